The tests for grad_triangle are much thinner than those for grad_rect. They check the corner colours, both winding orders, one pixel below the shape and a zero alpha. A triangle with wrongly mixed interior colours, the wrong cover, or a paint's blend mode or linear-light switch ignored could still pass.

We want interior colours checked against hand-worked values in bytes and in Oklab. Random triangles should be checked against the opaque fill's cover and the one-pixel blend, and a canvas shorter than its size should stay untouched. The random rectangle check must keep its present cases.

The rectangle side of these tests has a strong check. RowsMatchTheOnePixelBlend draws random rectangles with a random paint over random pixels and compares the whole buffer with a reference built by fb_blend_pixel. The triangle side has nothing comparable. Its one test, CornersAndWinding, uses corners on the centres of pixels (0, 0), (10, 0) and (0, 10), where one weight is 1 and the others are 0. That choice makes the corner colours easy to state, but for the same reason a corner pixel says nothing about how the colours mix.

The header promises more than that. It says that grad_triangle interpolates its vertex colours barycentrically, that its coverage is that of the opaque triangle fill, and that both gradient shapes blend with the paint's alpha, blend mode and colour-space switch. It also says that a canvas holding fewer than width x height words gets nothing. I want a check for each of these promises, and all of them can be written with functions that the included headers already declare.

I start with interior values that a person can work out. The new triangle has legs of eight pixels, with corners at (0.5, 0.5), (8.5, 0.5) and (0.5, 8.5), and its colours are 0x800000, 0x008000 and 0x000080. Every weight at a pixel centre is then a whole number of eighths, and every channel is a multiple of 16. Eighths are exact in float, so the expected bytes do not depend on whether the code truncates or rounds.

Pixel (3, 2) shows how this works. The green weight is 3/8, the blue weight 2/8 and the red weight 3/8, so the channels are 48, 32 and 48 for green, blue and red, and the word is 0x303020. If the weights of the green and blue corners were exchanged, the result would be 0x302030 and the test would fail. Under the present tests this pixel has no counterpart with a stated value.

The same loop also checks where the triangle ends. Pixels with x + y above 8 must stay black, while those with x + y equal to 8 have their centres on the long side and must be coloured. The blend header states that the opaque fill covers centres on an edge, and the gradient is documented to have the same coverage. All the numbers are exact here, so an inclusive edge is a fair thing to expect.

For Oklab I do not want to calculate a three-colour mix by hand, because the conversion to sRGB makes that opaque to a reader. Black at the first and third corners and white at the second gives a lightness that depends on x alone. At x = 4 the white weight is one half, and the Oklab header gives 99 for the midpoint of black and white, which is 0x63 per channel. I check that in row 0 and again in row 2, because the second pixel has all three weights above zero. Byte mixing would put the midpoint near 127 instead, so ignoring the switch would be caught.

Hand values cannot reach every combination of alpha, blend mode and colour space, so the triangle also needs a random comparison. The method is the one that the rectangle test uses. The gradient is first drawn opaque onto black to obtain the colour of each pixel, then it is drawn over random words with the paint under test, and the result must equal the random words blended pixel by pixel through fb_blend_pixel. The rectangle test decides which pixels are inside by comparing bounds, but a triangle has no such simple expression. I use raster_triangle_fill to mark the covered pixels, which is exactly the coverage that the header promises.

The alternative would be to write edge functions in the test. That would repeat the geometry a third time, and a disagreement would leave it unclear whether the test or the drawing is wrong. Comparing with raster_triangle_fill tests the documented relation between two public functions directly.

The danger in a random coverage comparison is rounding. If a pixel centre falls on a side, or within a rounding error of it, two correct routines might disagree. I avoid this through the choice of corners: the first has a whole x and a half y, the second a half x and a whole y, and the third is whole in both. Measured in half pixels, every pixel centre has two odd coordinates, and relative to it the corners have the parities (1, 0), (0, 1) and (1, 1). The cross product of any two of these is odd, so it cannot be zero.

Two useful facts follow. No centre lies on the line through any side, and twice the area is a sum of three odd numbers, so the triangle is never degenerate. The coordinates run from -10 to at most 69.5 and are multiples of one half, so the edge products are exact in float as well. The order of the corners is not controlled, so both windings turn up. Corners beyond the 53 x 37 canvas also make triangles hang over its sides.

The two random tests need the same kind of paint and the same reference step, so I move these into random_paint and blend_reference, with random_color for the masked colour word. The remark about an alpha of 2.0 moves with the paint, since it now applies to both shapes. The value matters because fb_blend_pixel is documented to clamp alpha to 0..1, so a gradient drawn with 2.0 must agree with that.

The rectangle test has to keep its cases. At present it draws c1, c2, vertical and oklab from the generator in that order, followed by alpha, blend mode and colour space. The declarations in the loop keep c1, c2 and vertical first, and random_paint takes the gradient switch before the other three fields. The sequence from seed 31 is therefore consumed exactly as before. Had I placed the gradient draw inside the designated initialiser, it would have come last and changed every case without any notice.

The short-canvas check is small and belongs with the zero-alpha check. A 12 x 12 canvas needs 144 words, so a view of the first 143 must leave all of them black. It uses the default paint, which is opaque, so a missing size check would show up as coloured pixels in the loop that follows.

The opening comment describes a random test of rectangles alone, so it has to mention the triangle comparison too. I also include cstddef and cstdint directly, because the new helper signatures use their types. No drawing code changes, and a failure in the random test names the triangle's number, so that case can be found again from the fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Checks colour mixing and the gradient rectangle and triangle, in bytes and in Oklab. Small
  * canvases with corners on pixel edges or centres give values that can be worked out by hand. A
- * random test then rebuilds each rectangle pixel by pixel and compares whole buffers, so the row
- * and column shortcuts in grad_rect must agree with the plain blend.
+ * random test per shape then rebuilds the drawing pixel by pixel and compares whole buffers, so
+ * the row and column shortcuts in grad_rect must agree with the plain blend, and grad_triangle
+ * with that blend inside the opaque triangle fill.
  */
 #include "zunt/canvas/gradient.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <vector>
@@ -21,6 +24,28 @@
 
 namespace zunt::canvas {
 namespace {
+
+std::uint32_t random_color(std::mt19937& rng) {
+    return static_cast<std::uint32_t>(rng()) & 0xffffff;
+}
+
+// Any blend mode (6 acts as alpha), in bytes or in linear light. An alpha of 2.0 goes unclamped to
+// the reference blend below; a gradient drawn with it must still match.
+Paint random_paint(std::mt19937& rng) {
+    const bool oklab = rng() % 2;
+    return {.alpha = std::array{1.0f, 0.5f, 0.07f, 2.0f}[rng() % 4],
+            .blend_mode = static_cast<std::uint8_t>(rng() % 7),
+            .color_space = rng() % 2 == 0,
+            .gradient_space = oklab};
+}
+
+// Blends into `want` the colour that the opaque gradient left at the same pixel of `colors`.
+void blend_reference(std::vector<std::uint32_t>& want, const TestPixels& colors, const Paint& paint,
+                     std::size_t px, std::size_t py) {
+    fb_blend_pixel(want, colors.width, colors.height, static_cast<std::int32_t>(px),
+                   static_cast<std::int32_t>(py), paint.alpha,
+                   colors.pixels[py * colors.width + px], paint.blend_mode, paint.color_space);
+}
 
 // The ends must come back exactly, and mixing a colour with itself must not drift through the
 // round trip into Oklab.
@@ -75,19 +100,14 @@
         // Positions and sizes let rectangles hang over every side of the canvas or miss it.
         const float x = u(rng) * 70 - 10, y = u(rng) * 50 - 10;
         const float gw = u(rng) * 60, gh = u(rng) * 40;
-        const auto c1 = static_cast<std::uint32_t>(rng()) & 0xffffff;
-        const auto c2 = static_cast<std::uint32_t>(rng()) & 0xffffff;
-        const bool vertical = rng() % 2, oklab = rng() % 2;
-        // An alpha of 2.0 goes unclamped to the reference blend below, while grad_rect clamps it
-        // first; the results must still match.
-        const Paint paint{.alpha = std::array{1.0f, 0.5f, 0.07f, 2.0f}[rng() % 4],
-                          .blend_mode = static_cast<std::uint8_t>(rng() % 7),
-                          .color_space = rng() % 2 == 0,
-                          .gradient_space = oklab};
+        const std::uint32_t c1 = random_color(rng), c2 = random_color(rng);
+        const bool vertical = rng() % 2;
+        const Paint paint = random_paint(rng);
         TestPixels colors{w, h}, got{w, h};
         // This drawing supplies the colour of each pixel before blending; the same geometry is
         // then drawn over random pixels with the paint under test.
-        grad_rect(colors.view(), {.gradient_space = oklab}, x, y, gw, gh, c1, c2, vertical);
+        grad_rect(colors.view(), {.gradient_space = paint.gradient_space}, x, y, gw, gh, c1, c2,
+                  vertical);
         for (auto& p : got.pixels) p = static_cast<std::uint32_t>(rng());
         std::vector<std::uint32_t> want = got.pixels;
         grad_rect(got.view(), paint, x, y, gw, gh, c1, c2, vertical);
@@ -98,13 +118,31 @@
                 const bool inside = gw > 0 && gh > 0 && static_cast<float>(px) + 1 > x &&
                                     static_cast<float>(px)<x + gw&& static_cast<float>(py) + 1> y &&
                                     static_cast<float>(py) < y + gh;
-                if (inside)
-                    fb_blend_pixel(want, w, h, static_cast<std::int32_t>(px),
-                                   static_cast<std::int32_t>(py), paint.alpha,
-                                   colors.pixels[py * w + px], paint.blend_mode, paint.color_space);
+                if (inside) blend_reference(want, colors, paint, px, py);
             }
         ASSERT_EQ(got.pixels, want) << "gradient " << n;
     }
+}
+
+// Legs of eight pixels make every weight a whole number of eighths, so the byte values are exact.
+TEST(GradTriangle, WeightsInside) {
+    TestPixels g{10, 10};
+    grad_triangle(g.view(), {.gradient_space = false},
+                  {{{0.5f, 0.5f, 0x800000}, {8.5f, 0.5f, 0x008000}, {0.5f, 8.5f, 0x000080}}});
+    for (std::uint32_t y = 0; y < 10; ++y)
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            // A step right moves 16 from red to green, a step down 16 from red to blue. Centres on
+            // the long side, x + y = 8, are covered.
+            const std::uint32_t want =
+                x + y > 8 ? 0u : ((128 - 16 * (x + y)) << 16) | ((16 * x) << 8) | (16 * y);
+            EXPECT_EQ(g.pixels[y * 10 + x], want) << "pixel " << x << ", " << y;
+        }
+    // Only the second corner is white, so in Oklab column 4 is the midpoint grey in every row.
+    TestPixels m{10, 10};
+    grad_triangle(m.view(), {.gradient_space = true},
+                  {{{0.5f, 0.5f, 0x000000}, {8.5f, 0.5f, 0xffffff}, {0.5f, 8.5f, 0x000000}}});
+    EXPECT_EQ(m.pixels[4], 0x636363u);
+    EXPECT_EQ(m.pixels[2 * 10 + 4], 0x636363u);
 }
 
 TEST(GradTriangle, CornersAndWinding) {
@@ -127,7 +165,38 @@
     }
     TestPixels z{12, 12};
     grad_triangle(z.view(), {.alpha = 0.0f}, tri);
+    // A canvas one word short of its size gets nothing either.
+    grad_triangle({std::span(z.pixels).first(143), 12, 12}, {}, tri);
     for (std::uint32_t p : z.pixels) EXPECT_EQ(p, 0u);
+}
+
+// The triangle counterpart of the random rectangle test: the opaque fill says which pixels are
+// covered, and each of them must hold the one-pixel blend of its gradient colour.
+TEST(GradTriangle, MatchesTheFillAndTheOnePixelBlend) {
+    std::mt19937 rng(32);
+    // Whole numbers from -10 to 69 let triangles hang over the sides of the canvas.
+    const auto whole = [&rng] { return static_cast<float>(rng() % 80) - 10; };
+    constexpr std::size_t w = 53, h = 37;
+    for (int n = 0; n < 300; ++n) {
+        // One corner on a vertical pixel edge, one on a horizontal edge and one where edges cross:
+        // then no pixel centre lies on a side and the area is never zero, so rounding cannot
+        // decide the cover.
+        const std::array<GradVertex, 3> tri{{{whole(), whole() + 0.5f, random_color(rng)},
+                                             {whole() + 0.5f, whole(), random_color(rng)},
+                                             {whole(), whole(), random_color(rng)}}};
+        const Paint paint = random_paint(rng);
+        TestPixels cover{w, h}, colors{w, h}, got{w, h};
+        raster_triangle_fill(cover.pixels, w, h, 1, tri[0].x, tri[0].y, tri[1].x, tri[1].y,
+                             tri[2].x, tri[2].y);
+        grad_triangle(colors.view(), {.gradient_space = paint.gradient_space}, tri);
+        for (auto& p : got.pixels) p = static_cast<std::uint32_t>(rng());
+        std::vector<std::uint32_t> want = got.pixels;
+        grad_triangle(got.view(), paint, tri);
+        for (std::size_t py = 0; py < h; ++py)
+            for (std::size_t px = 0; px < w; ++px)
+                if (cover.pixels[py * w + px] != 0) blend_reference(want, colors, paint, px, py);
+        ASSERT_EQ(got.pixels, want) << "triangle " << n;
+    }
 }
 
 }  // namespace
